The loaders accept `D3DX_FILTER_DITHER` in both filter arguments, but the flag has no effect. A smooth gradient loaded into an R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 texture shows the same hard bands with the flag as without it. Make the flag work for these four formats: in `filter` for the top level, in `mipFilter` for the smaller ones. Fully transparent black must stay exactly that, and a one-bit alpha must not turn into a speckled edge. Loads without the flag, and loads that pass `D3DX_DEFAULT`, must give the texels they give today.

`D3DX_FILTER_DITHER` is declared next to the other filter flags, and `ValidFilter` lets it through, because it looks only at the low word and does not check the high word. After that nothing here acts on the flag. The fill loop calls `FillLevel` with the level index, the format and the image, and `FillLevel` passes the image straight to `WriteArgb`. A caller who asks for dithering gets `S_OK` and an undithered texture, with no sign that the request was dropped.

The loss shows in the formats with four, five or six bits per channel. Neighbouring 8-bit values fall onto the same stored level, so a slow gradient becomes a few flat bands. Ordered dithering spreads the rounding error over a small tile, so that the average over the tile stays close to the source value. I use a 4x4 tile, which is the usual size for this flag.

Take a mid grey of 0x80, or 128, going into R5G6B5. At present every pixel of a flat area gets the same word. Dropping low bits and rounding to nearest both give level 16 for red and blue and level 32 for green, so the word should be 0x8410 everywhere. In five bits, level 16 expands back to 132, so the red and blue of the whole area are 4 too bright.

With dithering, the five-bit neighbours of 128 are 123 (level 15) and 132 (level 16), which are 9 apart. The value lies 5 above the lower one, and the comparison is 5 * 32 = 160 against threshold * 9. The odd thresholds from 1 to 17 choose 132, which is nine of the sixteen positions, and the other seven choose 123. The tile averages about 128.06. In the top row the thresholds are 1, 17, 5 and 21, so the first three pixels take 132 and the fourth takes 123.

A second case shows the banding itself. In A4R4G4B4 the values 97 and 110 both end at level 6 today, whether the narrowing truncates or rounds, so they look identical. With dithering, 97 becomes 102 in eleven positions and 85 in five, which averages about 96.7. The value 110 becomes 119 in eight positions and 102 in eight, which averages 110.5. The two are distinguishable again.

The obvious place for this would be `WriteArgb`, since that is where the bits are dropped. But its declaration takes no filter, and it belongs to another header, so changing it would reach beyond these loaders. Instead I prepare the pixels first, so that every channel being dithered already holds the 8-bit form of a level the format can store. `ExpandLevel` builds that form by repeating the top bits below themselves. The result survives both truncation and rounding to nearest, so I need not depend on which of the two `WriteArgb` uses.

Expanding by repeated bits gives a second useful property. `DitherChannel` finds the nearest expandable values at or below and above the input, and returns the input unchanged when it equals the lower one. A colour the format can represent exactly therefore gets no noise. In particular 0 and 255 are always exact, so transparent black from the colour key, or from the padding of `D3DX_FILTER_NONE`, stays 0 in all four channels, and opaque alpha stays opaque.

The search for the lower neighbour needs care. Shifting 128 right by three gives level 16, whose expanded value of 132 is above 128, so the level has to step down once. It cannot step below zero, because level 0 expands to 0 and is never greater than the value. The upper neighbour always exists too: the highest level expands to 255, and a value of 255 has already returned before `level + 1` is computed.

Alpha needs a decision of its own. In A4R4G4B4 it has four bits and bands just as colour does, so it is dithered with the rest. In A1R5G5B5 it has a single bit, and dithering would turn a soft edge into a stipple of holes. I leave that channel alone by giving it a bit count of 0, so that `WriteArgb` makes the same cut as it does now. X1R5G5B5 and R5G6B5 carry no alpha, and the same 0 serves for them.

`D3DX_DEFAULT` is the trap here. It is `(UINT)-1`, so every bit is set, including the dither bit. A plain mask test would dither every default load into one of these formats. `D3DXCreateTextureFromFileA` passes the default for both filters, and the scene code loads its textures through that function. `WantsDither` therefore rules out `D3DX_DEFAULT` before it tests the bit, and the comment on the short loader says that its filtering comes without dithering.

The two filter arguments stay separate. Level 0 is scaled with `filter` and the later levels are halved with `mipFilter`, so each level takes the flag from the argument that produced it. A caller can dither the top level and keep the small ones clean, or the other way round. `ScaleImage` and `HalveImage` already receive the flag within the filter today, and their header speaks of the filter's kind, so they probably mask off the high word.

The mip chain must not be built from dithered pixels. The loop keeps `level` as the source for the next `HalveImage`, and halving a dithered image would average in the pattern and then dither it again. So `FillLevel` takes the image by const reference and dithers a copy. That costs four bytes per pixel of the level while it is being written, but only when the flag is given and the format is one that loses bits. The copy is made before `LockRect`, so the lock is not held during that work.

The format that decides is the one the texture ends up with. `FillLevel` receives `textureFormat` as it stands when the loop runs. If the texture is in A8R8G8B8, `DitherBits` answers false and the image is written as it is. An 8-bit target has nothing to gain, so the flag correctly makes no difference there.

A test should load a flat 0x80 grey picture into R5G6B5 with `D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER` and check the 4x4 pattern: nine texels at red level 16 and seven at level 15. It should check that the same load without the flag, and with `D3DX_DEFAULT`, still gives one value. A colour-keyed pixel should stay 0 in A4R4G4B4, and setting the flag in only one of the two filters should affect only the matching levels. Whether an existing caller already passes the flag with one of these formats still has to be checked, since its texels would change.

@@ -40,11 +40,43 @@
          format == D3DFMT_DXT5;
 }
 
+// The bits a texture format keeps of each channel; 0 for a channel that dithering leaves alone.
+struct ChannelBits {
+  int Alpha = 0;
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// The channels to dither for a format, or false when the format is written without dithering.
+bool DitherBits(D3DFORMAT format, ChannelBits& bits) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      bits = {0, 5, 6, 5};
+      return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      // A single alpha bit is not dithered: a soft edge would become a stipple of holes.
+      bits = {0, 5, 5, 5};
+      return true;
+    case D3DFMT_A4R4G4B4:
+      bits = {4, 4, 4, 4};
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ValidFilter(DWORD filter) {
   DWORD kind = filter & 0xFFFF;
   // Accepts D3DX_DEFAULT, or a low word from 1 to 5, the D3DX_FILTER_ kinds none through box.
   // Flags in the high word are not checked, and a low word of 0 is refused.
   return filter == D3DX_DEFAULT || (kind >= 1 && kind <= 5);
+}
+
+// D3DX_DEFAULT has every bit set, the dither flag's too, but asks for no dithering.
+bool WantsDither(DWORD filter) {
+  return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
 }
 
 // The format a texture of this file is made in when the caller names none.
@@ -64,17 +96,66 @@
          " pixels is refused; textures are made from at most " + std::to_string(d3dxtex::kMaxImagePixels) + " pixels";
 }
 
+// Ordered 4x4 dither thresholds, in 32nds of the step between two neighbouring levels.
+constexpr uint32_t kDitherThresholds[4][4] = {
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+};
+
+// The 8-bit value of a level of a channel of 4 to 7 bits, its top bits repeated below: in five
+// bits 0 gives 0, 16 gives 132 and 31 gives 255.
+uint32_t ExpandLevel(uint32_t level, int bits) {
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// One of the two expanded levels around value, the upper one the more often the nearer value is to
+// it. A value that is an expanded level itself, as 0 and 255 always are, comes back unchanged.
+uint32_t DitherChannel(uint32_t value, int bits, uint32_t threshold) {
+  if (bits == 0) return value;
+  uint32_t level = value >> (8 - bits);
+  // Five bits of 128 are level 16, which expands to 132: the level below it is then 15.
+  if (ExpandLevel(level, bits) > value) --level;
+  uint32_t below = ExpandLevel(level, bits);
+  if (below == value) return value;
+  uint32_t above = ExpandLevel(level + 1, bits);
+  return (value - below) * 32 > threshold * (above - below) ? above : below;
+}
+
+// A copy of the image whose dithered channels hold only expanded levels, so that WriteArgb's
+// narrowing loses nothing more of them.
+ArgbImage DitherImage(ArgbImage image, const ChannelBits& bits) {
+  size_t i = 0;
+  for (UINT y = 0; y < image.Height; ++y)
+    for (UINT x = 0; x < image.Width; ++x, ++i) {
+      uint32_t pixel = image.Pixels[i];
+      uint32_t threshold = kDitherThresholds[y % 4][x % 4];
+      image.Pixels[i] = DitherChannel(pixel >> 24, bits.Alpha, threshold) << 24 |
+                        DitherChannel((pixel >> 16) & 0xFF, bits.Red, threshold) << 16 |
+                        DitherChannel((pixel >> 8) & 0xFF, bits.Green, threshold) << 8 |
+                        DitherChannel(pixel & 0xFF, bits.Blue, threshold);
+    }
+  return image;
+}
+
 // Locks the whole level and writes image.Width x image.Height pixels at the pitch the lock
-// reports, so the image must already be the level's size.
-HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const ArgbImage& image) {
+// reports, so the image must already be the level's size. Dithering works on a copy, made before
+// the lock, and only for the formats DitherBits knows.
+HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const ArgbImage& image, bool dither) {
+  ChannelBits bits;
+  ArgbImage dithered;
+  const bool useDithered = dither && DitherBits(format, bits);
+  if (useDithered) dithered = DitherImage(image, bits);
   D3DLOCKED_RECT locked;
   HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  d3dxtex::WriteArgb(format, image, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+  d3dxtex::WriteArgb(format, useDithered ? dithered : image, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
   return texture->UnlockRect(level);
 }
 
-// The texture of a decoded image file, as both loaders make it.
+// The texture of a decoded image file, as both loaders make it. D3DX_FILTER_DITHER in filter
+// dithers level 0, and in mipFilter the smaller levels.
 HRESULT MakeTexture(IDirect3DDevice8* device, ArgbImage& image, const D3DXIMAGE_INFO& info, UINT width, UINT height,
                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                     D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture) {
@@ -130,7 +211,8 @@
       // level halves the one before with mipFilter, so levels must be filled in order.
       level = i == 0 ? d3dxtex::ScaleImage(std::move(image), desc.Width, desc.Height, filter)
                      : d3dxtex::HalveImage(level, desc.Width, desc.Height, mipFilter);
-      hr = FillLevel(created, i, textureFormat, level);
+      // level itself stays undithered, so the next one is not halved from a dither pattern.
+      hr = FillLevel(created, i, textureFormat, level, WantsDither(i == 0 ? filter : mipFilter));
     }
     // Any failure releases the texture, and *texture keeps the null the loader set.
     if (FAILED(hr)) {
@@ -147,7 +229,7 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE8 device, LPCSTR srcFile, LPDIRECT3DTEXTURE8* texture) {
   // Passes every default: powers of two from the file's size, a full mip chain, the file's format,
-  // the managed pool, triangle filtering and no colour key.
+  // the managed pool, triangle filtering without dithering and no colour key.
   return D3DXCreateTextureFromFileExA(device, srcFile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
 }
